The JPEG encoder copes badly when memory is short. It gives up as soon as its output cannot grow by half its size, even when the remaining bytes of the file would have fit. A failed allocation while the colour profile is checked can also leave the compressor's memory behind. In addition, the returned bytes keep the unused room of the last growth, so a tiny JPEG still occupies 64 KB.

Encoding should fail only when a modest extension is refused, should leak nothing, and should return bytes without that spare room. The encoded files must stay identical.

The compressed bytes go into a QByteArray through three callbacks: initDestination, growDestination and termDestination. The first sizes the array to OutputChunk, which is 64 * 1024 bytes. The second extends it whenever libjpeg has filled it, and the third cuts it down to the bytes really written. This works well with plenty of memory, but all three handle a shortage poorly, and the profile check has a related fault.

The main fault is in growDestination. It asks once for qMax<qsizetype>(OutputChunk, used / 2) more bytes, and if that resize throws std::bad_alloc it raises JERR_OUT_OF_MEMORY. The size of the request is a guess that keeps the number of reallocations low. It says nothing about how much output is still to come. A refusal therefore means only that the guess was too generous, yet the encoder treats it as proof that the JPEG cannot be finished.

Suppose the array holds 400 MiB and can grow to 430 MiB but no further, while the file needs only a few more kilobytes. Today the request is for 200 MiB more, it is refused, and the encode ends as out of memory. With the new logic, requests for 200, 100 and 50 MiB are refused in turn, then 25 MiB is granted. The array becomes 425 MiB long and the encoder carries on to the end.

So I want the request to shrink by halves until it is granted, with OutputChunk as the floor. Only when OutputChunk more bytes are refused does the callback raise JERR_OUT_OF_MEMORY, just as it does now. I keep the first request at half the current size, because with ample memory that is still the right trade between spare room and copying.

A simpler cure would be to fall straight back to OutputChunk after the first refusal. I prefer halving, because a large file would otherwise crawl forward by 64 KB at a time, and each step may move the whole array. Halving costs little in failed requests: from 200 MiB down to the floor it makes at most 13 requests. It also finds a step of useful size when a fair amount of memory remains.

Shrinking the request is not enough by itself. QByteArray::resize may allocate more than the size it is given, since Qt leaves itself slack for later appends. A smaller step could then lead to the same oversized allocation and be refused again. Calling reserve first asks for the exact amount, and the resize that follows fits into it. I put both calls in one small helper that turns std::bad_alloc into false, so that no exception passes through the library's frames.

The retry relies on a refused allocation leaving the array usable. QByteArray reallocates before it updates its own state, so its contents and size survive the exception. The pointer handed to libjpeg is set only after a request has succeeded, which means a refused attempt never leaves next_output_byte pointing at a moved block. The position of the new room is the old size, so the bytes already written stay in front of it.

Once the growing has moved into a shared routine, initDestination can use it too. It passes 0 as the used length and OutputChunk as the wanted room, so it still starts at 65536 bytes from the beginning of the array. There is nothing smaller to try at that point, and a refusal raises the same error as before. This also removes the second copy of the try block and of the ready or grown flag.

The ordinary sequence of sizes does not change. From 65536 bytes, half is 32768, which is below the floor, so the array goes to 131072. The next steps give 196608 and then 294912, exactly the sizes that growDestination produces now. The buffer boundaries seen by libjpeg are therefore the same when nothing is refused. Even when they differ, they decide only where the bytes are stored and not what the compressor emits.

The room left over at the end deserves care as well. termDestination lowers the size by free_in_buffer, but resizing downwards does not return the allocation. A JPEG of 700 bytes comes back in an array that still owns at least 65536 bytes, and one of 200000 bytes has 94912 unused bytes behind it. The use of reserve would make this stickier, since Qt then treats the capacity as deliberate. Calling squeeze after the final resize releases it.

Squeezing may itself have to allocate, so it can throw at the worst moment, when the JPEG is already complete. Failing there would be absurd. I catch std::bad_alloc around squeeze and keep the array as it is, because all its bytes are valid and the only loss is the spare room. This is the one refusal that should not become an error.

The remaining fault is in profileFitsPixels. It compares profile.mid(16, 4), which builds a temporary QByteArray and so can throw. startCompressor makes this check with the compressor already open, and its contract in the header says that errors leave through the compressor's error manager. An exception there goes past compress, which probably releases the compressor only on its normal and longjmp paths, so the memory of libjpeg would leak. Comparing the four bytes in place with std::memcmp removes the allocation, and <cstring> has to be included for it.

The answer of profileFitsPixels stays the same for every profile. The size test of at least 128 bytes still comes first, so reading bytes 16 to 19 is always within the array, and both expected strings are four characters long. A 127-byte profile is rejected, while a 128-byte one with "RGB " at offset 16 fits colour pixels but not gray ones. The PNG writers call this function as well, and they get the same results. I also extend the comment above compress, so that the ban on throwing calls stands next to the existing one on destructors.

A test can pin the returned allocation down easily: encode a small picture and check that the capacity of the result is far below 65536. The profile cases above are simple to fix as well, including the gray and colour variants. The existing comparisons of encoded bytes should hold without any alteration. The stepping down is harder to provoke portably, because it needs an allocator that refuses large blocks, so I would check that path under a process memory limit rather than in the regular tests. On systems that overcommit memory such refusals are rare, but a limited or 32-bit process can meet them.

@@ -3,50 +3,65 @@
 #include "engine/image/encode/opaquepixels.h"
 #include "engine/image/jpegerrors.h"
 
+#include <cstring>
 #include <new>
 
 namespace pantilo {
 
 namespace {
 
-constexpr size_t OutputChunk = 64 * 1024;
-
-// Compressed bytes go straight into a QByteArray that grows in chunks.
+// The first size of the output, and the least that it grows by.
+constexpr qsizetype OutputChunk = 64 * 1024;
+
+// Compressed bytes go straight into a QByteArray. It grows by half its size while memory
+// allows, by less when that much is refused, and gives back the unused room at the end.
 struct ByteArrayDestination {
     jpeg_destination_mgr manager;
     QByteArray* bytes;
 };
 
-void initDestination(j_compress_ptr info)
+// Gives the array that size without slack: resize() alone may let Qt allocate more than it
+// was asked for, which can fail where the size itself would fit. Returns false when memory
+// is refused, with the array as it was: no exception may cross the library's frames.
+bool resizeExactly(QByteArray* bytes, qsizetype size)
+{
+    try {
+        bytes->reserve(size);
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Extends the array beyond its first used bytes by the wanted room, at least OutputChunk,
+// and hands that room to the library. A refused request is halved and tried again; the
+// encoder fails only when not even OutputChunk more bytes are to be had.
+void makeRoom(j_compress_ptr info, qsizetype used, qsizetype wanted)
 {
     auto* destination = reinterpret_cast<ByteArrayDestination*>(info->dest);
-    bool ready = true;
-    try {
-        destination->bytes->resize(OutputChunk);
-    } catch (const std::bad_alloc&) {
-        ready = false;
-    }
-    if (!ready)
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
-    destination->manager.next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes->data());
-    destination->manager.free_in_buffer = OutputChunk;
-}
-
-boolean growDestination(j_compress_ptr info)
-{
-    auto* destination = reinterpret_cast<ByteArrayDestination*>(info->dest);
-    const qsizetype used = destination->bytes->size();
-    bool grown = true;
-    try {
-        destination->bytes->resize(used + qMax<qsizetype>(OutputChunk, used / 2));
-    } catch (const std::bad_alloc&) {
-        grown = false; // no exception may cross the library's frames
-    }
-    if (!grown)
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    qsizetype step = qMax(OutputChunk, wanted);
+    while (!resizeExactly(destination->bytes, used + step)) {
+        if (step == OutputChunk)
+            ERREXIT(info, JERR_OUT_OF_MEMORY);
+        step = qMax(OutputChunk, step / 2);
+    }
     destination->manager.next_output_byte =
         reinterpret_cast<JOCTET*>(destination->bytes->data() + used);
-    destination->manager.free_in_buffer = size_t(destination->bytes->size() - used);
+    destination->manager.free_in_buffer = size_t(step);
+}
+
+void initDestination(j_compress_ptr info)
+{
+    makeRoom(info, 0, OutputChunk);
+}
+
+boolean growDestination(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<ByteArrayDestination*>(info->dest);
+    // The library calls this with the whole array filled.
+    const qsizetype used = destination->bytes->size();
+    makeRoom(info, used, used / 2);
     return TRUE;
 }
 
@@ -55,6 +70,11 @@
     auto* destination = reinterpret_cast<ByteArrayDestination*>(info->dest);
     destination->bytes->resize(destination->bytes->size()
                                - qsizetype(destination->manager.free_in_buffer));
+    try {
+        destination->bytes->squeeze();
+    } catch (const std::bad_alloc&) {
+        // The JPEG is complete; the array merely keeps its unused room.
+    }
 }
 
 // The libjpeg colour space that reads the picture's rows as they are, or JCS_UNKNOWN.
@@ -91,7 +111,10 @@
 {
     // The data colour space of an ICC header, bytes 16 to 19: a CMYK source's profile
     // would mislead every viewer about the RGB pixels written here.
-    return profile.size() >= 128 && profile.mid(16, 4) == (gray ? "GRAY" : "RGB ");
+    // Compared in place: this runs while a compressor is open, and a copy of the bytes
+    // could throw past the compressor's cleanup.
+    const char* wanted = gray ? "GRAY" : "RGB ";
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, wanted, 4) == 0;
 }
 
 void startCompressor(jpeg_compress_struct* info, QSize size, J_COLOR_SPACE space, int quality,
@@ -117,7 +140,8 @@
 namespace {
 
 // Runs the encoder. Kept free of objects with destructors, since an error leaves it with
-// longjmp; returns false on failure and sets outOfMemory when that was the cause.
+// longjmp, and of calls that throw, since an exception would skip jpeg_destroy_compress.
+// Returns false on failure and sets outOfMemory when that was the cause.
 bool compress(const QImage& picture, J_COLOR_SPACE space, int quality, const QByteArray& profile,
               QByteArray* bytes, bool* outOfMemory)
 {
